The table cases for cutting display lines always run at DISPLAY_WIDTH, so narrower widths need a separate hand-written loop. That loop lacks the check that the cursor moves, so a cursor that stays put would hang the test instead of failing it. It covers few places for the wrap blank and no CR.

Let a table case state its own width, keeping the full width when it states none. Keep the present narrow expectations, add CR and leading-blank cases at small widths, and sweep blanks over a range of widths. Also check whole texts at out-of-range widths.

The helper `cut` takes a text and calls `next_display_line` with DISPLAY_WIDTH until the text is used up. After each call it expects the cursor to have advanced, and it breaks out of the loop if it has not. The parameterised test calls `cut(GetParam().text)`, so each row of the table is a statement about 80 columns and cannot be anything else.

NarrowWidths therefore brings its own lambda, `cut_at`, which repeats the loop with a width argument. The copy leaves out the progress check. If `next_display_line` ever returned without moving the cursor at a small width, the lambda would append lines forever, and the test run would hang or exhaust memory instead of naming a failure. The cause is the missing width parameter on `cut`, so that is where I start.

I give `cut` a second parameter, `int width = DISPLAY_WIDTH`. The default keeps the existing one-argument calls meaning what they mean now. Copying the progress check into the lambda would also prevent the hang, but it would leave two loops to keep in step, and the table would still be tied to 80 columns.

`Case` gets a matching `width` member, placed last and with the same default. Because it comes last, the existing rows, which initialise the name, the text and the lines, still compile and still run at the full width. A narrow row adds one number at its end. Today a fourth initialiser in a row does not compile, because the struct has three members.

With that in place, the seven narrow expectations belong in the table. Each becomes a row with the same text, width and lines, and it gains a name in the test listing. A row such as the text "ab  cdef" at width 3 still expects "ab ", "cde" and "f", so no expectation is weakened by the move.

The narrow set has no CR at all, so I add rows for it. Take "abc\rd" at width 3. The first three characters fill the line, the CR right behind them is left for the next cut, and that cut yields an empty line before "d". The expected lines are "abc", "" and "d", which is what FullLineThenCr already pins down with 80 characters. With blanks before the CR, "abcd   \rz" at width 4 gives "abcd", "" and "z".

The leading blank is the other rule worth having at small widths. A blank followed by a word too long for the line lets the line take one more character. At width 1, " ab" therefore gives " a" and then "b", which is the tightest form of that rule. The extra character can also be a CR: " abc\rz" at width 4 gives " abc\r" and "z". That looks odd, but BlankThenWordThenCr records the same behaviour at 80 columns, so I pin it down as it stands and do not judge it here.

NarrowWidths itself is then free to do what single rows do badly. The scan for the wrap blank runs from the end of the line back to just behind the first character and takes eight characters at a step, then goes one by one. Widths up to 8 never reach a whole step, width 9 reaches exactly one, and width 17 reaches two. I sweep widths 1 to 20 so that these boundaries and the remainders around them are met, with the last blank at each column and each run length that fits before it.

The word behind the blanks in that sweep is one character longer than the width, so it can never fit on one line. Three outcomes follow. With characters before the run, the line is those characters. With two or more blanks and nothing before them, the line is a single blank. With exactly one blank at the start, the line is that blank plus a full width of the word. For width 2 and the text " bbb", the last outcome gives " bb" and "b". I keep the three branches explicit, because the number of lines differs between them.

The test for blanks behind a full line is easy to widen as well, since its expectations depend on the width only through the run of x characters. I loop the width from 4 up to DISPLAY_WIDTH. The lower bound comes from the word "tail", which has four characters and would be cut in two at width 3. The present checks at 80 columns are the last round of that loop, so they stay. The trace now names the width too, because a blank count alone would not locate a failure.

Clamping is checked today only through the size of single lines: 80 at width 500 and 1 at width 0. Those checks stay. I add a comparison of whole texts, so that the positions where the following lines begin count too. Widths 81 and 500 must cut the text of 200 characters as the default width does, and widths 0 and -1 must cut "ab c" as width 1 does. The values 81 and -1 sit just beyond values that are already tried or allowed, and a negative width has had no check in this test so far.

The sweeps stay cheap. The wrap sweep has 1540 combinations of short strings, and the full-line sweep has 77 widths with 40 runs each. I considered running the large 80-column wrap test over all widths as well, but its second word leaves a remainder of 20 characters, which would itself be cut at widths below 20, so its expectations would need extra arithmetic. A separate narrow sweep with a remainder of one character is easier to read. All of this concerns tests alone, and the expected lines follow from the cutting rules as they are now.

@@ -11,12 +11,13 @@
 
 using table::PrintTo;
 
-std::vector<std::string> cut(const std::string& text) {
+// All display lines of `text`, cut at `width`.
+std::vector<std::string> cut(const std::string& text, int width = DISPLAY_WIDTH) {
   std::vector<std::string> lines;
   const char* cursor = text.c_str();
   while (*cursor != '\0') {
     const char* before = cursor;
-    lines.emplace_back(next_display_line(&cursor, DISPLAY_WIDTH));
+    lines.emplace_back(next_display_line(&cursor, width));
     EXPECT_GT(cursor, before) << "the cursor must move";
     if (cursor <= before) break;
   }
@@ -29,11 +30,14 @@
   const char* name;
   std::string text;
   std::vector<std::string> lines;
+  int width = DISPLAY_WIDTH;
 };
 
 class DisplayLine : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DisplayLine, CutsTheExpectedLines) { EXPECT_EQ(cut(GetParam().text), GetParam().lines); }
+TEST_P(DisplayLine, CutsTheExpectedLines) {
+  EXPECT_EQ(cut(GetParam().text, GetParam().width), GetParam().lines);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayLine,
@@ -60,7 +64,20 @@
         Case{"BlankThenWordThenCr", " " + rep('w', 79) + "\rz", {" " + rep('w', 79) + "\r", "z"}},
         Case{"TwoBlanksThenLongWord", "  " + rep('w', 100), {" ", rep('w', 80), rep('w', 20)}},
         Case{"ManyBlanks", rep(' ', 85) + "c", {rep(' ', 80), "c"}},
-        Case{"TabAndLineFeedAreCharacters", "a\tb\nc", {"a\tb\nc"}}, Case{"Empty", "", {}}),
+        Case{"TabAndLineFeedAreCharacters", "a\tb\nc", {"a\tb\nc"}}, Case{"Empty", "", {}},
+        // Narrower lines: the width stands last.
+        Case{"Width1CutsWords", "ab cd", {"a", "b", "c", "d"}, 1},
+        Case{"Width1BlankThenWord", " ab", {" a", "b"}, 1},
+        Case{"Width2WordsFillLines", "ab cd", {"ab", "cd"}, 2},
+        Case{"Width3BlankFillsLine", "ab  cdef", {"ab ", "cde", "f"}, 3},
+        Case{"Width3FullLineThenCr", "abc\rd", {"abc", "", "d"}, 3},
+        Case{"Width4WrapDropsBlankRun", "ab  cdef", {"ab", "cdef"}, 4},
+        Case{"Width4BlanksAndCrBehindFullLine", "abcd   \rz", {"abcd", "", "z"}, 4},
+        Case{"Width4BlankThenWordThenCr", " abc\rz", {" abc\r", "z"}, 4},
+        Case{"Width4ManyBlanks", "      c", {"    ", "c"}, 4},
+        Case{"Width9WrapKeepsInnerBlanks", "a  b cdefghij", {"a  b", "cdefghij"}, 9},
+        Case{"Width9BlankThenLongWord", " abcdefghijk", {" abcdefghi", "jk"}, 9},
+        Case{"Width10ShortWords", "a b c d e f g h i j", {"a b c d e", "f g h i j"}, 10}),
     table::CaseName());
 
 // The wrap blank and the run of blanks before it, at every place of the
@@ -88,31 +105,42 @@
 // to the text's end, a CR or a word.
 TEST(DisplayLineWrap, EveryRunOfBlanksBehindAFullLine) {
   using Lines = std::vector<std::string>;
-  for (std::size_t run = 1; run <= 40; ++run) {
-    SCOPED_TRACE(std::to_string(run) + " blanks");
-    EXPECT_EQ(cut(rep('x', 80) + rep(' ', run)), Lines{rep('x', 80)});
-    EXPECT_EQ(cut(rep('x', 80) + rep(' ', run) + "\rz"), (Lines{rep('x', 80), "", "z"}));
-    EXPECT_EQ(cut(rep('x', 80) + rep(' ', run) + "tail"), (Lines{rep('x', 80), "tail"}));
+  // From the width at which "tail" fits on one line.
+  for (int width = 4; width <= DISPLAY_WIDTH; ++width) {
+    const std::string full = rep('x', static_cast<std::size_t>(width));
+    for (std::size_t run = 1; run <= 40; ++run) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(run) + " blanks");
+      EXPECT_EQ(cut(full + rep(' ', run), width), Lines{full});
+      EXPECT_EQ(cut(full + rep(' ', run) + "\rz", width), (Lines{full, "", "z"}));
+      EXPECT_EQ(cut(full + rep(' ', run) + "tail", width), (Lines{full, "tail"}));
+    }
   }
 }
 
-// The same at narrow widths, where the line is shorter than one step of
-// the scan for the blank.
+// The wrap blank at every place of a narrow line, with every run of blanks
+// that fits: lines shorter than one step of the scan for the blank, and
+// lines of one or two steps and a rest.
 TEST(DisplayLineWrap, NarrowWidths) {
-  const auto cut_at = [](const std::string& text, int width) {
-    std::vector<std::string> lines;
-    const char* cursor = text.c_str();
-    while (*cursor != '\0') lines.emplace_back(next_display_line(&cursor, width));
-    return lines;
-  };
   using Lines = std::vector<std::string>;
-  EXPECT_EQ(cut_at("ab cd", 1), (Lines{"a", "b", "c", "d"}));
-  EXPECT_EQ(cut_at("ab cd", 2), (Lines{"ab", "cd"}));
-  EXPECT_EQ(cut_at("ab  cdef", 3), (Lines{"ab ", "cde", "f"}));
-  EXPECT_EQ(cut_at("ab  cdef", 4), (Lines{"ab", "cdef"}));
-  EXPECT_EQ(cut_at("a  b cdefghij", 9), (Lines{"a  b", "cdefghij"}));
-  EXPECT_EQ(cut_at(" abcdefghijk", 9), (Lines{" abcdefghi", "jk"}));
-  EXPECT_EQ(cut_at("a b c d e f g h i j", 10), (Lines{"a b c d e", "f g h i j"}));
+  for (int width = 1; width <= 20; ++width) {
+    const auto columns = static_cast<std::size_t>(width);
+    const std::string full = rep('b', columns);
+    for (std::size_t last = 0; last < columns; ++last) {
+      for (std::size_t run = 1; run <= last + 1; ++run) {
+        const std::size_t before = last + 1 - run;
+        const std::string text = rep('a', before) + rep(' ', run) + full + "b";
+        SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(before) +
+                     " characters, " + std::to_string(run) + " blanks");
+        if (before > 0) {
+          EXPECT_EQ(cut(text, width), (Lines{rep('a', before), full, "b"}));
+        } else if (run > 1) {
+          EXPECT_EQ(cut(text, width), (Lines{" ", full, "b"}));
+        } else {
+          EXPECT_EQ(cut(text, width), (Lines{" " + full, "b"}));
+        }
+      }
+    }
+  }
 }
 
 TEST(DisplayLineCursor, MissingCursorOrEndedTextGiveEmptyLine) {
@@ -129,6 +157,9 @@
   const char* cursor = text.c_str();
   EXPECT_EQ(std::string(next_display_line(&cursor, 500)).size(), 80u);
   EXPECT_EQ(std::string(next_display_line(&cursor, 0)).size(), 1u);
+  // Whole texts are cut as at the nearest width allowed.
+  for (const int width : {DISPLAY_WIDTH + 1, 500}) EXPECT_EQ(cut(text, width), cut(text));
+  for (const int width : {0, -1}) EXPECT_EQ(cut("ab c", width), cut("ab c", 1));
 }
 
 }  // namespace
